The fuzz target for the online stream checks the arena's block list once per input, after the new client has logged in, and a damaged list ends the run with a bare abort. Whoever replays the finding learns neither which block is wrong nor which part of the stream damaged it.

Setting `FUZZ_ONLINE_CHECK_PASSES=1` in the environment should have the list checked after every kernel pass, so that a replay stops where the damage first shows. With or without it, a damaged list should be described on stderr before the abort: the fault, the block and the input offset. Normal fuzzing keeps its single check per input.

The target feeds a stream to the kernel piece by piece, runs a few kernel passes after each piece, then releases the session and lets a new client log in. Only after that login does it call `ArenaWhole`, which walks the block headers and compares the used figure with what it counted. The result is a bool, and a false one goes straight to `std::abort()`.

This is enough to find a fault but poor for explaining one. `ArenaWhole` has four places where it can give up: a header that does not fit before the end of the arena, a bad flag or `pPrev`, a size that does not agree with `pNext`, and a used figure that is off. All four collapse into the same silent abort. The address of the block, which the walk holds in `h` at that moment, is thrown away.

The second gap is time. By the time the list is checked, the whole stream has been served, the old session has ended and a login has gone through. The write that did the damage may lie hundreds of passes back. If the login itself fails because of the damage, the run aborts on the login check before the arena is looked at, which points the reader at the wrong thing.

I therefore want an opt-in check after each kernel pass and a description of the fault in both modes. The option has to come from outside the input. Byte 0 and all eight bits of byte 1 are already in use, so a flag in the input would change the meaning of any saved corpus or crash file. An environment variable leaves every existing input with exactly the same pieces, passes and clock steps, and it can be set for a single replay.

The check stays off by default because of its cost. A walk visits every block of the arena, and the number of passes per input can be large: with a piece size of 1 and four passes per piece, a stream of 1000 bytes makes 4000 passes. Fuzzing lives on throughput, so the single check at the end remains the normal mode, and the finer one is for the moment when a finding is already in hand.

For the description I replace the bool with a small record: the fault in words, the header address of the block and the value found there. A null text means that the list is whole. I keep the conditions as they are and only separate the flag test from the `pPrev` test, because those are two different kinds of damage and a reader wants to know which one it is. The verdict on any given arena therefore stays the same. The used figure belongs to no single block, so it reports block 0.

Take an input of 322 bytes whose byte 0 is 31 and byte 1 is 1. Pieces are 32 bytes long, two passes follow each piece, and the clock does not move between pieces. Suppose a pass after the second piece sets `fFree` of the block at 0x00010050 to 5. Under the present lines the remaining eight pieces are still served and the login still runs; then, provided nothing stops the run earlier and the bad byte survives, the run aborts without a word.

With the option set, the same input stops right after that pass. The line on stderr gives input offset 66, which is 2 header bytes plus two pieces of 32, says that `fFree` is neither free nor used, and names block 0x00010050 with value 0x5. Without the option the run still goes through to the end, but the abort is then preceded by the same kind of line, with offset 322 and the new client's login as the step.

The offset is only useful if every pass is covered. Besides the passes after a piece, there are up to eight passes while the ring lacks room, and those work on bytes written earlier. If they went unchecked, their damage would be blamed on the piece written next. One helper, `KernelPass`, now runs the pass and the optional check for both loops, and the waiting loop hands over `at` before it has moved on.

The new client needs the same care, because adopting the new session drops the old one's state and the login runs passes of its own. `PgLoopback` accepts a `pump`, one kernel pass, and uses `vexa_pass` when none is given. I give it a lambda that calls `KernelPass`, so the login is pumped as before and is checked when the option asks for it. This also needs the stream position after the loop, so `at` moves out of the `for` header. If the loop breaks off because the kernel stopped reading, the offset is still the number of input bytes really consumed.

The check must not disturb the replay. It reads the headers and asks `LzsEnvMemGetInfo` for the used figure, and it neither advances the test clocks nor writes to the ring, so the kernel should behave the same with and without it. One difference is intended: damage that a later pass happens to repair or overwrite may stop a run with the option that the final check alone accepts. I regard that as a gain, since the list should be whole between any two passes. An unset variable, an empty one and the value 0 all leave the option off, so a script can switch it off explicitly.

A test should pin down three things. An input that passes today must still pass with the option set and print nothing, including one of only two bytes, where no piece is written and only the new client's passes are checked. A header deliberately spoilt between two passes must stop the run at that pass, with the right block and offset. The same spoilt header without the option must still end in an abort after the login, now with its line on stderr.

@@ -9,13 +9,19 @@
 // stream may start, debug, change or replace: program 0 and program 1, whose main instance (4)
 // counts and calls an instance (6) of a second POU. The program image lives in memory. Afterwards
 // the arena's block list must be whole: no service wrote outside the segment it addressed into the
-// blocks around it.
+// blocks around it. A list that is not whole stops the run with a line on stderr: the step, the
+// input offset reached, the fault and the block that shows it.
+//
+// To replay a finding, set FUZZ_ONLINE_CHECK_PASSES=1 in the environment: the block list is then
+// checked after every kernel pass, so that the run stops where the damage first shows and not only
+// at the end. The check only reads; the input means the same with and without it.
 //
 // Per input only what the input can change is put back: the kernel is reset (the arena cleared as
 // far as blocks reached), the services' hooks copied from their one installation and the resource
 // built from code assembled once. The test kit is not instrumented for coverage.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +46,13 @@
 // a kernel reset clears only the hooks, which each input then takes from this copy.
 tLzsPlcHooks services_l{};
 
+// The arena is checked after every kernel pass: FUZZ_ONLINE_CHECK_PASSES is set in the environment,
+// and neither empty nor 0. Off for normal fuzzing, where a walk per pass costs too much.
+const bool checkPasses_l = [] {
+  const char* v = std::getenv("FUZZ_ONLINE_CHECK_PASSES");
+  return v && *v && std::string(v) != "0";
+}();
+
 bool Setup() {
   FuzzNvMemOpen("fuzz_online");
   UseMemoryImage();
@@ -61,25 +74,52 @@
   LeSet16(res.Data(1) + 0x18, kResChildInst);
 }
 
+// What is wrong with the arena's block list.
+struct ArenaFault {
+  const char* what = nullptr;  // the fault in words, null for a whole list
+  tPlcMemPtr block = 0;        // header of the block that shows it, 0 for the used figure
+  u32 value = 0;               // the value found there
+};
+
 // The arena's blocks follow each other from its start to its end, each linked to its neighbours,
-// and the used figure counts exactly the blocks in use and every header.
-bool ArenaWhole() {
+// and the used figure counts exactly the blocks in use and every header. Gives the first departure
+// from this in address order.
+ArenaFault CheckArena() {
   constexpr tPlcMemPtr end = kLzsArenaStart + kLzsArenaSize;
   u32 used = 0, max = 0, counted = 0;
   tPlcMemPtr prev = 0;
   for (tPlcMemPtr h = kLzsArenaStart; h;) {
-    if (h + kMemHeaderLen > end) return false;
+    if (h + kMemHeaderLen > end) return {"pNext leaves no room for a header", prev, h};
     const auto& hdr = *reinterpret_cast<const tMemHeader*>(LzsPtr(h));
     u32 size = LeGet32(hdr.dSize);
     tPlcMemPtr next = LeGet32(hdr.pNext);
-    if ((hdr.fFree != kMemBlockFree && hdr.fFree != kMemBlockUsed) || LeGet32(hdr.pPrev) != prev) return false;
-    if (u64(h) + kMemHeaderLen + size != (next ? next : end)) return false;
+    if (hdr.fFree != kMemBlockFree && hdr.fFree != kMemBlockUsed)
+      return {"fFree is neither free nor used", h, hdr.fFree};
+    if (LeGet32(hdr.pPrev) != prev) return {"pPrev is not the block before", h, LeGet32(hdr.pPrev)};
+    if (u64(h) + kMemHeaderLen + size != (next ? next : end)) return {"dSize and pNext disagree", h, size};
     counted += kMemHeaderLen + (hdr.fFree == kMemBlockUsed ? size : 0);
     prev = h;
     h = next;
   }
   LzsEnvMemGetInfo(&max, &used);
-  return used == counted;
+  if (used != counted) return {"the used figure does not match the blocks", 0, used};
+  return {};
+}
+
+// Stops the run with a line on stderr unless the arena's block list is whole. `step` names what has
+// just been done; the input bytes before `offset` have been consumed by then.
+void RequireArenaWhole(const char* step, size_t offset) {
+  const ArenaFault fault = CheckArena();
+  if (!fault.what) return;
+  std::fprintf(stderr, "fuzz_online: after %s, input offset %zu: arena: %s (block 0x%08x, value 0x%x)\n", step,
+               offset, fault.what, unsigned(fault.block), unsigned(fault.value));
+  std::abort();
+}
+
+// One kernel pass, with the check of the arena behind it when the environment asks for it.
+void KernelPass(const char* step, size_t offset) {
+  vexa_pass();
+  if (checkPasses_l) RequireArenaWhole(step, offset);
 }
 
 }  // namespace
@@ -99,29 +139,30 @@
   const int passes = (data[1] & 3) + 1;
   const u32 ms = u32(data[1] >> 2) * 100;
   const u32 session = PgDiscardClaim(kVexaPortNet0);
-  for (size_t at = 2; at < size;) {
+  size_t at = 2;
+  while (at < size) {
     int n = int(std::min(piece, size - at));
     // The link's writer waits while the ring is full; here the kernel gets a few more passes,
     // and a kernel that stops reading gets nothing more.
-    for (int i = 0; i < 8 && Room() < n; ++i) vexa_pass();
+    for (int i = 0; i < 8 && Room() < n; ++i) KernelPass("a pass waiting for room", at);
     n = std::min(n, Room());
     if (n == 0) break;
     if (write_to_vexa(session, data + at, n) != n) std::abort();
     at += size_t(n);
     if (ms) ResClockAdvance(ms, 99);  // the tick moves in full in steps below 100 ms
-    for (int i = 0; i < passes; ++i) vexa_pass();
+    for (int i = 0; i < passes; ++i) KernelPass("a pass following a piece", at);
   }
 
   // A new client: the old session ends, and a login in the new one is answered. The kernel thread
   // adopts the new session (and drops the old one's unread bytes) before the client's bytes come.
   vexa_release(session);
   {
-    PgLoopback lb(kVexaPortNet0);
-    vexa_pass();
+    PgLoopback lb(kVexaPortNet0, [at] { KernelPass("a pass of the new client's login", at); });
+    KernelPass("the pass adopting the new session", at);
     PgClient pg(lb.Link());
     auto r = pg.Login();
     if (!lb.session || !r || r->result != 0) std::abort();
   }
-  if (!ArenaWhole()) std::abort();
+  RequireArenaWhole("the new client's login", at);
   return 0;
 }
